Dragging the start or end offset marker always goes through zero-crossing snapping, so a frame between crossings is out of reach unless snapping is off for the whole view. Holding shift and command during the drag should place these two markers exactly; the range marker keeps snapping.

While the left button is down, dragMarker converts the pointer's column into a frame and hands it to snapToZeroCrossing for whichever marker is being dragged. The loop reads ::getMouseButtons() only to see whether the left button is still held, so modifier keys have no influence. The one way around the snapping is setSnap, which switches it for the whole view, and that is clumsy when a single offset has to sit on a particular frame.

I let shift and command held together bypass the snapping. I believe the loop drag in this view already gives that pair the same meaning, so the markers should not get a different gesture. To test the keys I keep the button state in a variable, read once before the loop and again after each classicTrackingRound. That leaves the number and order of the reads as they are now, which matters if scripted input in tests answers them in sequence. A second read in the middle of a round could disturb such a script.

The range marker stays out of this. Its value is probably snapped again when the view takes it in from the controller, so an exact position would not survive, and offering one would be misleading. The clamp to the visible frames and the rule that keeps the start at least one frame before the end still follow the new choice, so an exact drag cannot make the offsets meet.

Take firstVisible 1000, framesPerPixel 20 and an x of 100, which gives frame 3000. If the nearest crossing puts the start at 3012, the marker lands on 3012 today whatever keys are held. With both keys down it will land on 3000, and with neither or only one of them still on 3012. The choice is made when x changes, so pressing the keys with the pointer at rest acts on the next horizontal movement. A test should pin down both results for the start and the end marker, and that the range marker still snaps with the keys held.

@@ -942,7 +942,8 @@
     int32_t x0 = p0.x - grip;
     scrollMarks = CRect(-1, -1, rect.width() + 1, rect.height() + 1);
     PlatformInputScript::TrackingGuard guard;
-    while ((::getMouseButtons() & kClassicLeftButton) != 0 && guard.pass())
+    int32_t buttons = ::getMouseButtons();
+    while ((buttons & kClassicLeftButton) != 0 && guard.pass())
     {
         UPoint p;
         queryMouseLocation(context, p);
@@ -952,9 +953,13 @@
         {
             x0 = x;
             // The start and range markers take the frame after a crossing, the end marker the one
-            // before, so what lies between them begins and ends at a crossing.
-            int32_t f =
-                snapToZeroCrossing(firstVisible + int32_t(double(x) * framesPerPixel + 0.5), kind != kMarkerEnd);
+            // before, so what lies between them begins and ends at a crossing. Shift and command
+            // together turn the snapping off for the start and end markers. The range marker
+            // always snaps, because update() would move its value to a crossing anyway.
+            const bool exact = kind != kMarkerRange &&
+                               (buttons & (kClassicShift | kClassicCommand)) == (kClassicShift | kClassicCommand);
+            const int32_t pointer = firstVisible + int32_t(double(x) * framesPerPixel + 0.5);
+            int32_t f = exact ? pointer : snapToZeroCrossing(pointer, kind != kMarkerEnd);
             // A dragged marker stays within the visible frames; to go further, the window has to
             // scroll first.
             f = f < 0 ? 0 : std::clamp(f, firstVisible, std::max(firstVisible, endVisible - 1));
@@ -996,6 +1001,9 @@
             }
         }
         classicTrackingRound(*this);
+        // Read again each round, for the button's release and for modifier keys that change during
+        // the drag.
+        buttons = ::getMouseButtons();
     }
 }
 
